Every chunk the mixer renders pays for finishing work that usually changes nothing. The output gain is applied sample by sample even when it is steady or at unity, and the peak limiter processes the chunk whenever the voices' peaks could add up to its ceiling, even if the actual mix stays well below it. With no voice in the mix and the limiter recovered, the same path still runs just to produce silence. Please make finishing a chunk cheap in these cases. The audio thread has a fixed deadline, so this time should go to voices. The rendered samples must not change.

Finish does four things to a chunk: it applies the output gain, scales the look-ahead, runs the limiter and writes clamped interleaved frames. All of this is paid per chunk, however many voices are in the mix. The voice loops are written to be vectorized and are built for AVX2 as well as for the baseline, but the loops in Finish get neither treatment. I want the finishing work to cost as little as the chunk allows, with exactly the same output.

The gain loop is the clearest case. It adds stepLeft to left and stepRight to right on each frame and multiplies the bus by the results. Each frame's gain depends on the previous one through a float addition, so under strict floating-point rules the compiler cannot spread the loop over vector lanes. When targetLeft equals gainLeft_, the step is exactly zero and the whole recurrence only reproduces a constant. At full volume GainOf gives 65535 / 65535, which is exactly one, so the loop then multiplies every sample by one.

The limiter is the more expensive case. Render decides from a bound, the sum of what the active voices could reach, and Finish calls Process whenever it is handed a look-ahead. That bound is only met when the voices' peaks fall on the same frame with the same sign. In a dense mix it is above the ceiling most of the time, while the actual sum is often below it.

The bound still has a job, because the decision to mix the look-ahead must be taken before the mix exists. So I leave the decision in Render alone and add a second one in Finish, where the finished samples are available. If the limiter is not reducing and every sample of the chunk and of the scaled look-ahead is below kCeiling, Process has nothing to do. PeakLimiter promises that a signal below the ceiling passes bit-identical once its gain is one, so skipping the call gives the same samples and leaves its gain at one.

The look-ahead has to be part of that check. A chunk can be quiet while a peak sits a few frames after its end, and the limiter starts lowering its gain before such a peak. Checking only the chunk would lose that ramp and turn the peak into a sudden gain step in the next chunk. The check therefore covers aheadLeft_ and aheadRight_ after they have been multiplied by the target gain, which is exactly what Process would receive.

I word the check as all samples strictly below the level, not as any sample above it. A sample exactly at the ceiling then still goes to the limiter, as does a NaN, because a comparison with NaN is false. Only chunks that the limiter's promise plainly covers are skipped. The loop in AllBelow gathers its result with integer ands and has no early exit, since an exit in the middle would keep it from being vectorized.

Take two voices whose peaks are both 0.6, at unity volume. The bound is 1.2, above the ceiling of 0.9440609, so today the look-ahead is mixed and Process runs on the chunk. If the largest sum in the chunk and its look-ahead is 0.7, AllBelow is true for both ranges and Process is skipped. A frame that sums to 0.5 comes out as 0.5 either way. If the two peaks do meet on one frame, the sum is 1.2, AllBelow is false and Process runs as it does now.

For the gain I treat each channel on its own in ApplyGain. A changed gain keeps the present recurrence: the same step, added before each multiplication. A closed form, from plus step times the frame number, would vectorize, but it rounds differently, and a volume change would no longer give the samples it gives today. Ramps only last for the chunk in which the volume changes, so leaving them scalar costs little. A steady gain goes to ScaleInPlace, and a gain of exactly one needs no pass at all.

With a change from 1.0 to 0.5 over a chunk of four frames, the step is -0.125 and the frames are multiplied by 0.875, 0.75, 0.625 and 0.5, both now and afterwards. In the next chunk today's step is zero, yet the loop still adds it on all four frames and multiplies by 0.5. With ApplyGain that chunk is one constant multiplication by 0.5, which gives the same products.

The last loop moves into InterleaveClamped with restrict pointers, because otherwise the compiler must assume that out may overlap the bus. I spell the clamp out as two comparisons with the same order of outcomes as std::clamp: below -1 gives -1, above 1 gives 1, and anything else, including NaN, passes through. The clamp stays even after the limiter has run, since it is also the only protection when the limiter is switched off.

Silence deserves its own exit in Render. If activeCount_ is zero and the limiter is not reducing, no voice can contribute to the chunk, so its frames are zeros whatever the gain is. I write the zeros straight to out and move on. If the limiter is still recovering, the normal path must run so that its release continues over silent chunks just as it does today.

That exit has to leave the same state behind as the full path. The gains take their targets, because otherwise a volume change made during silence would be ramped when the next sound starts, which does not happen now. carried_ becomes zero, since no look-ahead has been mixed for the following chunk. The exit comes after the chunk length has been settled and the volume read, and a voice started by then is already counted in activeCount_. The frame count still advances through done.

Two smaller things follow. The comment in Render says the limiter runs when the voices could reach its ceiling, and that becomes false, so it should say that this condition decides the look-ahead and that Finish decides about the limiter. The comment above the kernels speaks only of adding voices and has to cover the finishing passes too. I also include <cmath>, because AllBelow calls std::abs on floats, and <algorithm> does not promise that overload.

Tests should compare samples exactly, without a tolerance. Useful cases are a mix whose bound exceeds the ceiling while its sum stays below it, a quiet chunk with a peak just inside the look-ahead, and a peak in the chunk itself. A volume change on one channel only should ramp that channel and leave the other steady. A volume change during silence, followed by a sound, should start that sound at the new gain without a ramp. I have not measured the gain in time. The engine benchmark renders through the same Render call, so it is the place to check it.

@@ -1,14 +1,16 @@
 #include "sound/core/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
 
-// The inner loops: one voice added to the two bus channels. Written so that the compiler turns
-// them into packed vector code (separate channel arrays, restrict pointers, no branches); each
-// is built twice, for AVX2 and for the baseline, and the loader picks the one the processor runs.
+// The inner loops: one voice added to the two bus channels, and the passes that finish a chunk.
+// Written so that the compiler turns them into packed vector code (separate channel arrays,
+// restrict pointers, no branches); each is built twice, for AVX2 and for the baseline, and the
+// loader picks the one the processor runs.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ORVANE_MIX_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -50,6 +52,47 @@
     for (int i = 0; i < frames; ++i) {
         left[i] += static_cast<float>(src[2 * i]) * gain;
         right[i] += static_cast<float>(src[2 * i + 1]) * gain;
+    }
+}
+
+// Multiplies one channel by a gain that is the same for all its frames.
+ORVANE_MIX_KERNEL
+void ScaleInPlace(float* samples, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        samples[i] *= gain;
+    }
+}
+
+// Writes one channel times `gain` to `dst`, leaving the channel as it is.
+ORVANE_MIX_KERNEL
+void ScaleTo(const float* __restrict src, float* __restrict dst, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        dst[i] = src[i] * gain;
+    }
+}
+
+// True when every sample of both channels is below `level` in absolute value (a NaN is not).
+// Reads all frames in any case: an early exit would keep the loop from being vectorized.
+ORVANE_MIX_KERNEL
+bool AllBelow(const float* __restrict left, const float* __restrict right, int frames,
+              float level) {
+    int below = 1;
+    for (int i = 0; i < frames; ++i) {
+        below &= static_cast<int>(std::abs(left[i]) < level) &
+                 static_cast<int>(std::abs(right[i]) < level);
+    }
+    return below != 0;
+}
+
+// Writes the two channels, clamped to full scale, as interleaved stereo frames.
+ORVANE_MIX_KERNEL
+void InterleaveClamped(const float* __restrict left, const float* __restrict right,
+                       float* __restrict out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float l = left[i];
+        const float r = right[i];
+        out[2 * i] = l < -1.0f ? -1.0f : (l > 1.0f ? 1.0f : l);
+        out[2 * i + 1] = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
     }
 }
 
@@ -94,6 +137,21 @@
 
 float GainOf(std::uint32_t channelWord) {
     return static_cast<float>(channelWord & 0xFFFFu) / 65535.0f;
+}
+
+// Applies the output gain to one bus channel. A change of the gain is ramped over the chunk so
+// that it does not click; a steady gain is one multiplication per sample, and unity is free.
+void ApplyGain(float* samples, int frames, float from, float to) {
+    if (from != to) {
+        const float step = (to - from) / static_cast<float>(frames);
+        float gain = from;
+        for (int i = 0; i < frames; ++i) {
+            gain += step;
+            samples[i] *= gain;
+        }
+    } else if (to != 1.0f) {
+        ScaleInPlace(samples, frames, to);
+    }
 }
 
 }  // namespace
@@ -218,8 +276,19 @@
         const std::uint32_t word = volumeWord_.load(std::memory_order_relaxed);
         const float targetLeft = GainOf(word);
         const float targetRight = GainOf(word >> 16);
-        // The limiter runs when the voices (those ending within this chunk included) could
-        // reach its ceiling, and until it has recovered; only then is the look-ahead mixed.
+        if (activeCount_ == 0 && !limiter_.Reducing()) {
+            // No voice and a limiter at rest: the chunk is silence at any gain, so a change of
+            // the gain needs no ramp, and there is no look-ahead to carry.
+            gainLeft_ = targetLeft;
+            gainRight_ = targetRight;
+            carried_ = 0;
+            std::fill_n(out + 2 * done, 2 * chunk, 0.0f);
+            done += chunk;
+            continue;
+        }
+        // The look-ahead is mixed when the voices (those ending within this chunk included)
+        // could reach the limiter's ceiling, and until the limiter has recovered; Finish then
+        // decides from the mix itself whether the limiter has to run.
         const float bound = PeakBound();
         const float loudest = std::max({targetLeft, targetRight, gainLeft_, gainRight_});
         const bool limit = limiterOn_.load(std::memory_order_relaxed) &&
@@ -339,33 +408,26 @@
 }
 
 void Mixer::Finish(float* out, int frames, int ahead, float targetLeft, float targetRight) {
-    // A change of the gain is ramped over one chunk so that it does not click.
-    const float stepLeft = (targetLeft - gainLeft_) / static_cast<float>(frames);
-    const float stepRight = (targetRight - gainRight_) / static_cast<float>(frames);
-    float left = gainLeft_;
-    float right = gainRight_;
-    for (int i = 0; i < frames; ++i) {
-        left += stepLeft;
-        right += stepRight;
-        busLeft_[i] *= left;
-        busRight_[i] *= right;
-    }
+    ApplyGain(busLeft_.data(), frames, gainLeft_, targetLeft);
+    ApplyGain(busRight_.data(), frames, gainRight_, targetRight);
     gainLeft_ = targetLeft;
     gainRight_ = targetRight;
 
     if (ahead > 0) {
         // The look-ahead at the new gain, apart: the bus keeps its sums for the next chunk.
-        for (int i = 0; i < ahead; ++i) {
-            aheadLeft_[i] = busLeft_[frames + i] * targetLeft;
-            aheadRight_[i] = busRight_[frames + i] * targetRight;
-        }
-        limiter_.Process(busLeft_.data(), busRight_.data(), frames, aheadLeft_.data(),
-                         aheadRight_.data());
-    }
-    for (int i = 0; i < frames; ++i) {
-        out[2 * i] = std::clamp(busLeft_[i], -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(busRight_[i], -1.0f, 1.0f);
-    }
+        ScaleTo(busLeft_.data() + frames, aheadLeft_.data(), ahead, targetLeft);
+        ScaleTo(busRight_.data() + frames, aheadRight_.data(), ahead, targetRight);
+        // The voices' peaks seldom fall on one frame, so the mix often stays below the ceiling
+        // that their sum could reach. At unity the limiter passes such a mix bit-identical and
+        // stays at unity: it is run only when it has something to do.
+        if (limiter_.Reducing() ||
+            !AllBelow(busLeft_.data(), busRight_.data(), frames, PeakLimiter::kCeiling) ||
+            !AllBelow(aheadLeft_.data(), aheadRight_.data(), ahead, PeakLimiter::kCeiling)) {
+            limiter_.Process(busLeft_.data(), busRight_.data(), frames, aheadLeft_.data(),
+                             aheadRight_.data());
+        }
+    }
+    InterleaveClamped(busLeft_.data(), busRight_.data(), out, frames);
 }
 
 }  // namespace orvane
